When CNotify::Initialize fails, the manager is left half changed. An empty application name is refused with E_INVALIDARG, yet it has already replaced the name of a manager that was working. When the SNMP trap handler cannot be created, or something throws midway, the new name and a partly filled handler table stay behind, and that table may later be written to a policy file. A failed Initialize should leave the manager as it was before the call, including what its handlers know of their outbox. Results, error texts and successful calls stay as they are.

Initialize works directly on the members of the manager. It stores the application name first and checks it afterwards, then it loads the policy, creates the built-in handlers, tells them about the outbox and takes the snapshot that later decides whether the file is rewritten. It can fail at several of these steps, and nothing on those paths undoes what the earlier steps did.

The simplest case is the name. The present lines assign mApplication from the argument and then ask mApplication.Empty(). Take a manager that was initialised as "Backup" and is now called with an empty name. The call returns E_INVALIDARG, which is right, but mApplication is already the empty text. A refused argument has therefore destroyed valid state. An empty name is probably also how the rest of the class recognises a manager that was never initialised, so later notifications would likely be refused as well.

The second case is the loop over the built-in classes. A handler that cannot be created is normally passed over, but for CLSID_NotifySNMPTrap the loop returns hr at once. Suppose a fresh manager is initialised as "Backup" and that creation answers E_OUTOFMEMORY. The caller gets E_OUTOFMEMORY, yet mApplication is "Backup" and mHandlers holds whatever was inserted before the trap handler's turn. The manager looks initialised although its caller was told that it is not.

That leftover table matters beyond the call, because the policy file is written when the last reference to the manager goes. Since the failure comes before mSnapshotValid is set, there is no snapshot of the new table to compare with. I expect that a missing policy file would then be created from the incomplete table, although the exact condition is in SavePolicy and still has to be checked there.

The third case is an exception. The body runs inside Boundary, which turns anything thrown into an HRESULT, so a failed allocation in any step ends the same way as the early return: with a failure code and members that belong partly to the new call.

For the name alone it is enough to check a local Bstr before anything is assigned. With that, the empty name on the "Backup" manager still gives E_INVALIDARG with the same description, and mApplication remains "Backup". I keep this check ahead of everything else, so that a refused name costs no copying and touches no member.

The other two cases need the members put back. Building a separate new state and installing it at the end would be the cleanest shape, but LoadPolicy, Insert, Find and TellOutbox all work on the members themselves, and some of that code is elsewhere. Restoring by hand before return hr would cover the trap handler but miss the exceptions. A scope guard covers both, because its destructor runs on an early return and during unwinding alike. It also leaves the body of Initialize in its present order.

I write the guard as a small template, Rollback, in the unnamed namespace. It holds a tuple of references to the members and a tuple of copies made when it is constructed. Unless Keep has been called, its destructor moves the copies back. In the trap handler example, the fresh manager returns to an empty mApplication and an empty mHandlers, and the caller still receives E_OUTOFMEMORY.

I copy the members and do not move them out. Moving would make a second Initialize start from an empty table, and that could change what a successful repeated call does today. With copies, the steps find the members exactly as they find them now, and only the failing path differs. A copied table entry shares its handler through ComPtr, so no handler object is duplicated. The copy of mUnloaded includes its XML nodes, which I take to be plain handles into mReadDocument; that type should be checked for ordinary copying.

The list of members has to be complete, since restoring only some of them would produce a new kind of mixture. It includes the name, the file name, the table, the read-only and outbox settings, what is known of the file that was read, the snapshot with its validity, the unloaded elements with their document, and the load warnings. The last two groups matter because a failed load could otherwise add another policy's problems to this manager's own. mTranslator is left out, because it is created on demand and does not depend on the policy.

One effect lies outside the members. After the built-ins are in place, every handler in the table that offers IOutboxHandler is told its policy file and retry period through TellOutbox. If an entry from an earlier Initialize is still in the table and a later step throws, that handler would keep the identity of the failed policy even though the members were restored. The guard therefore runs a callable after restoring, and Initialize uses it to tell the restored handlers again.

That callable acts only once the telling has begun, which the flag outboxTold records. On the trap handler's path nobody has been told anything yet, so there is nothing to repeat. The callable can itself throw when it allocates a string, and an exception leaving a destructor would end the process, so the guard catches it. If that happens, a handler may keep the newer outbox values, but the original failure still reaches the caller.

Keep belongs after the warnings, immediately before return S_OK. If it came earlier, an exception while a warning text is formatted would return a failure together with the new state, which is exactly the contradiction I want to remove. A warning that was already written to the log stays there, and I accept that, because it described a real attempt to load the file. Handlers created during a failed attempt are simply released. Whether any of them relies on Terminate before its release should be checked.

A test should initialise a manager, call Initialize again with an empty name, and expect E_INVALIDARG, the old value from get_Application and unchanged Keys(). The trap handler case needs a way to make that creation fail. With one, a fresh manager should end with an empty name and no keys, and no policy file should appear after its release. The same failure on a manager that was already initialised should leave its keys and its name as they were. A successful second Initialize is worth covering too, to show that the guard does not disturb it.

@@ -10,10 +10,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <cwctype>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 const char16_t* const kSource = u"Quellon.Notify.1";
+
+// Puts a group of an object's members back to what they held when it was made, unless Keep was called:
+// for a function that fills many members and can fail at any step. It holds copies, so the function
+// finds the members as they were. Once they are back it runs undone, for what the function told others.
+template <class Undone, class... Members>
+class Rollback
+{
+public:
+    explicit Rollback(Undone undone, Members&... members)
+        : mMembers(members...), mBefore(members...), mUndone(std::move(undone))
+    {
+    }
+    ~Rollback()
+    {
+        if (mKept)
+            return;
+        mMembers = std::move(mBefore);
+        try
+        {
+            mUndone();
+        }
+        catch (...)
+        {
+            // The failure that led here is the one the caller hears of.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::tuple<Members&...> mMembers;
+    std::tuple<Members...> mBefore;
+    Undone mUndone;
+    bool mKept = false;
+};
 } // namespace
 
 
@@ -80,9 +119,32 @@
 STDMETHODIMP CNotify::Initialize(BSTR application, BSTR configFile)
 {
     return Boundary("CNotify::Initialize", [&]() -> HRESULT {
-        mApplication = Bstr(ToString(application));
-        if (mApplication.Empty())
+        // Checked before anything is stored: a refused name leaves an initialized manager as it is.
+        Bstr name(ToString(application));
+        if (name.Empty())
             return Fail(E_INVALIDARG, StringRepository::GetString(IDS_ERROR_APPLICATION_NAME));
+
+        // Everything set from here on goes back when a later step fails or throws, so that no half-loaded
+        // table is notified or written to a policy file.
+        bool outboxTold = false;
+        const auto tellAgain = [&]() {
+            if (!outboxTold)
+                return;
+            // A handler that was in the table before belongs to the earlier policy again.
+            for (Entry& e : mHandlers)
+                TellOutbox(e.handler.Get());
+        };
+        Rollback rollback(tellAgain,
+                          // the table and whose it is
+                          mHandlers, mApplication, mConfigFile,
+                          // the settings
+                          mReadOnly, mRetryMinutes, mOutboxElement, mOutboxOff,
+                          // what was read, and what the table would write
+                          mPolicyExisted, mPolicyWhole, mPolicyStop, mSnapshot, mSnapshotValid,
+                          // what could not be loaded, or loaded with a problem
+                          mUnloaded, mReadDocument, mLoadWarnings);
+
+        mApplication = std::move(name);
 
         String file = ToString(configFile);
         if (file.empty())
@@ -102,6 +164,7 @@
             const HRESULT hr = b.create(nullptr, IID_INotifyHandler, handler.VoidOut());
             if (FAILED(hr))
             {
+                // Without the trap handler the whole call fails, and the manager is what it was before.
                 if (*b.clsid == CLSID_NotifySNMPTrap)
                     return hr;
                 continue;
@@ -115,6 +178,7 @@
             handler->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(b.typeFilter));
             Insert(key, std::move(handler));
         }
+        outboxTold = true; // set first: a failure halfway has told some of them
         for (Entry& e : mHandlers)
             TellOutbox(e.handler.Get());
         // What the table would write now: on release the file is written only when this changed.
@@ -125,6 +189,8 @@
         for (const Unloaded& u : mUnloaded)
             Warn(StringRepository::FormatString(IDS_HANDLER_NOT_LOADED,
                                                 {Argument(u.element), Argument(mConfigFile.Str()), Argument(u.reason)}));
+        // Last: nothing after this can fail.
+        rollback.Keep();
         return S_OK;
     });
 }
